When a new bridge brings several plugins whose namespaces are already installed in the script context, the error names just the first. The rest surface one at a time, after each fix. The error should name every clashing namespace; the text for a single clash should stay as it is.

Before it installs anything, install checks each plugin's namespace with pluginsObject.hasProperty and throws a CumulexError with the code duplicateNamespace on the first hit. The throw sits inside the loop, so the plugins after that one are never checked. Whoever combines two plugin sets on one context therefore learns about one clash, fixes it, and runs into the next.

I want the loop to finish and collect the names it finds, then throw once if there are any. The check must still come before the installing loop, because that order is what keeps a clash on the last plugin from leaving earlier namespaces behind. Throwing one error per clash is not possible, and putting the names into separate fields would mean changing CumulexError, which other code shares. The message is the right place: the code stays duplicateNamespace, so anything that looks at the code is unaffected. The wording goes into a small helper next to install, which keeps the choice between singular and plural out of the check itself.

Take a context that already has A and B, and a bridge with the plugins C, A and B. Today the error reads "The namespace A is already installed." and B goes unmentioned. With the new behaviour it reads "The namespaces A, B are already installed." With only C and A in the bridge, the text is "The namespace A is already installed." both before and after, so a caller that compares the message for one clash sees no difference.

The names follow the order of the plugins vector, which makes the text predictable. A name should not appear twice, because bindPlugins refuses two plugins that share a namespace before install runs. When nothing clashes, the collected list is empty and installing goes ahead as before. A test should pin down the exact text for one clash and for two, with a plugin that does not clash placed ahead of them, and should confirm that this plugin's namespace is absent from the context after the throw.

@@ -137,6 +137,17 @@
     };
 }
 
+// The error text for namespaces the context already has, in the order given. REQUIRES: at least one name.
+std::string installedNamespacesText(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return names.size() == 1 ? "The namespace " + list + " is already installed."
+                             : "The namespaces " + list + " are already installed.";
+}
+
 // Must run on the context's queue; createBridge sees to that. Existing root and plugins objects
 // are reused, so a later bridge can add its namespaces to the same context.
 void install(ScriptContext& context, const std::vector<PluginMethods>& plugins) {
@@ -152,12 +163,13 @@
         root.setProperty("plugins", pluginsObject, true);
     }
     // All namespaces are checked before any is installed, so a clash on the last plugin does not
-    // leave the earlier ones behind.
+    // leave the earlier ones behind. The clashes are collected, so that one error names them all.
+    std::vector<std::string> clashes;
     for (const auto& plugin : plugins) {
-        if (pluginsObject.hasProperty(plugin.pluginNamespace)) {
-            throw CumulexError(CumulexError::Code::duplicateNamespace,
-                               "The namespace " + plugin.pluginNamespace + " is already installed.");
-        }
+        if (pluginsObject.hasProperty(plugin.pluginNamespace)) clashes.push_back(plugin.pluginNamespace);
+    }
+    if (!clashes.empty()) {
+        throw CumulexError(CumulexError::Code::duplicateNamespace, installedNamespacesText(clashes));
     }
     std::weak_ptr<ScriptContext> owner = context.shared_from_this();
     for (const auto& plugin : plugins) {
